A dry run that finds no game to remove says so and ends, even when the player file or the game index that it has just read could not be written back without losing something. The sysop takes this as a clean bill of health. Then the first daily run that does have a game to remove stops on the fault. Such a dry run should also show the message that would stop that later run, ahead of its summary, so that the file can be repaired in time. It should still end normally with its usual last line, and the daily run should behave as before.

The gap comes from where runPhases branches after the sweep. When removedNothing is true, it prints "No updates required..", calls showDryRunSummary in a dry run, and returns. checkBeforeWriting stands below that return, so its checkRewrite call is reached only when at least one game is to be removed. For the daily run this is sensible, because a run that writes nothing has no reason to refuse a file it will leave alone. A dry run, however, is meant to tell the sysop what to expect, and here it keeps quiet about something the program could tell from what it has already read.

By the time the branch is taken, both tables are in memory. loadPlayerTable notes in the table's fault the first line that a rewrite would not keep, and the scan and the slot reads do the same for the game index. checkRewrite takes just these two tables, so it probably does no more than judge what is already loaded and raise a RunError with a suitable message. Asking it once more in a dry run should therefore cost no file operation.

I want the answer as information and not as a failure. The day's run would succeed on these files, so a dry run that ended in the error stop would misstate what the next run does. I therefore catch the RunError right around checkRewrite, keep its message, and return it as an optional string from a small function, rewriteObstacle. A RunError is normally caught once, at the top of the program. A local catch is justified here because the failure belongs to a hypothetical later run and not to this one. The try block holds that single call, so no failure of the dry run itself can be swallowed by it.

The simplest alternative is to call the whole of checkBeforeWriting in this branch and catch whatever it raises. I decide against that. checkDirectoryBeforeChanges and checkLiveFilesUnchanged look at the directory and the live files, so they can fail for reasons of the moment, such as a read error or the game writing during the preview. Turning those into a remark about a later run would be wrong, and letting them end the dry run would make it stricter than the run it previews. A fault in the tables is different, because it stays in the file until someone repairs it.

Another possibility is to read the fault member of both tables directly. checkRewrite already decides what counts as an obstacle and words the message, and repeating that in the driver would give two places that could drift apart. Using its own message also means that the sysop reads in the preview the same words that the later stop would show. If both files have a fault, probably only the first is told. That matches the later run, which would stop on the first one as well.

Take a player.bgn with a player line of five fields and a game index in which nothing is due. Under the present lines the dry run prints "No updates required.." and then the summary line that begins with "Dry run: ", with no hint of the short line. Under the new lines, "No updates required.." is followed by "Dry run: a run with a game to remove would stop with this message:", then by the message from checkRewrite on a line of its own, and then by the same summary as its last line.

Now take the same player file with one game due for removal. removedNothing is false, so checkBeforeWriting runs and checkRewrite raises before showDryRunSummary is reached. The dry run stops there as the real run would, and that path needs no change. With sound files and nothing due, rewriteObstacle returns no message, nothing extra is printed, and the transcript is what it is today.

The message goes on a separate line because its length depends on the fault and the console breaks a row before an item that does not fit. The summary must stay last, because showDryRunSummary ends the dry run by throwing DryRunDone, so anything to be shown has to come before it. I move the whole ending of a run without updates into finishWithoutUpdates, which keeps that order in one place and leaves runPhases with a call and a return. A daily run returns from it right after the first line and its line break, exactly as now.

Two comments need care. The one on dryRunSummary speaks of a dry run that met no failure, which becomes ambiguous once a caught RunError can come before that line, so I reword it to a dry run that no failure ended. The one above checkBeforeWriting should mention that the rewrite check is also asked on its own. Since the file now copies a member out of RunError, I include base/run_error.h directly.

Tests should pin down four cases with nothing due: a faulty player file and a faulty game index in a dry run, each showing the two extra lines, the usual last line and exit status 0; sound files in a dry run, showing no extra line; and a faulty file in the daily run, whose output and status stay as they are. A fifth case, a dry run with a fault and a game due, should still end in the error stop.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "base/run_error.h"
 #include "console/console.h"
 #include "files/config_file.h"
 #include "files/file_errors.h"
@@ -141,7 +142,7 @@
     throw DryRunDone{};
 }
 
-// The last line of a dry run that met no failure.
+// The last line of a dry run that no failure ended.
 std::string dryRunSummary(int removedGames, int creditedLosses) {
     std::string text = "Dry run: ";
     if (removedGames == 0) {
@@ -177,7 +178,8 @@
 }
 
 // What must hold before the first new file is written: the directory's names, the live files
-// as read, and a rewrite that gives back what was read.
+// as read, and a rewrite that gives back what was read. A dry run that removes nothing asks for
+// the rewrite alone (rewriteObstacle).
 void checkBeforeWriting(Files& files, const RunState& run) {
     checkDirectoryBeforeChanges(files);
     // A file that another program changed under the run is told as such before its rewrite is
@@ -186,6 +188,39 @@
     checkRewrite(run.players, run.games);
 }
 
+// The message with which a run that had to write the tables back would stop; none when a rewrite
+// gives back what was read. The failure is that later run's, not this one's, so it is caught
+// here and told instead of ending the run.
+std::optional<std::string> rewriteObstacle(const RunState& run) {
+    try {
+        checkRewrite(run.players, run.games);
+    } catch (const RunError& error) {
+        return error.message;
+    }
+    return std::nullopt;
+}
+
+// What a dry run tells of a file that cannot be rewritten as it stands, while no game is due:
+// the daily runs pass over it until the first one that has a game to remove.
+void showRewriteObstacle(Console& console, const RunState& run) {
+    const std::optional<std::string> obstacle = rewriteObstacle(run);
+    if (!obstacle) return;
+    console.printText("Dry run: a run with a game to remove would stop with this message:");
+    console.lineBreak();
+    console.printText(*obstacle);
+    console.lineBreak();
+}
+
+// The end of the phases when the sweep removed no game: no file is written. A dry run tells
+// here what would stop a later run, then shows its last line, which ends it.
+void finishWithoutUpdates(Console& console, const RunState& run, bool dryRun) {
+    console.printText("No updates required..");
+    console.lineBreak();
+    if (!dryRun) return;
+    showRewriteObstacle(console, run);
+    showDryRunSummary(console, run.counts);
+}
+
 void runPhases(Console& console, Files& files, AbortTrap& trap, RunState& run, RunMode mode) {
     const bool dryRun = mode == RunMode::DryRun;
     console.startKeyWatch();
@@ -217,9 +252,7 @@
     const bool removedNothing = run.counts.completedCount == 0 && run.counts.inactiveCount == 0;
     trap.stepDone();
     if (removedNothing) {
-        console.printText("No updates required..");
-        console.lineBreak();
-        if (dryRun) showDryRunSummary(console, run.counts);
+        finishWithoutUpdates(console, run, dryRun);
         return;
     }
     checkBeforeWriting(files, run);
